The test that presses the drag handle through the window checks the handle's pressed state after the mouse is released, when any button reads as not pressed. It should show that a mouse-down the delegate claims never presses the handle, while an unclaimed one does.

PressingTheHandleInTheWindowAsksTheDelegate sends a down, a drag and an up, and then expects isPressed() to be false because "the delegate took the click". By that point the mouse is up. A button that tracked the press itself would also have dropped its pressed state at the release, so the expectation holds whether or not the claim had any effect. The order of the recorded methods is checked properly, but the pressed state says nothing about the delegate's answer.

The answer can only be observed between the down and the release, so I read isPressed() right after the down. KRButtonViewDelegate documents that answering true consumes the event and that the button does no press tracking for it, so false is the right expectation there. I keep the check after the release, since it still guards against a handle left stuck. I don't add one after the drag: it ends 30 points below the handle's centre, probably outside the button, so a false there would again prove little.

Suppose the button ignored the true answer and pressed itself. Today isPressed() would be true after the down and false after the up, and the test would pass. With the earlier check, the true value after the down fails the test. With a button that honours the claim, both reads give false.

A lone false could also come from a handle that never presses at all, so I want the opposite case next to it. With the recording delegate's default answer of false, the down is still recorded as kMouseDownHandle, but the button tracks the press: isPressed() should be true while the mouse is down and false after a release at the same point. This relies on the handle being enabled and on the row accepting the proposed pressed state when it is not dragged, which is probably so because the handle is an ordinary KRButtonView. Together the two tests tie the pressed state to the delegate's answer.

@@ -390,14 +390,28 @@
 TEST_F(KRCheckListItemViewControlsTests, PressingTheHandleInTheWindowAsksTheDelegate) {
     row->setDelegate(&delegate);
     // Only the down is claimed. The drag and the up still reach the delegate through the window,
-    // and because the delegate took the down, the handle button is never left pressed.
+    // and because the delegate took the down, the handle button is never pressed. That has to be
+    // checked while the mouse is still down, since a release ends any press.
     delegate.mouseDownHandleAnswer = true;
     const KRPoint point = centreInWindow(*row->handleButtonView());
     send(KREventType::LeftMouseDown, point);
+    EXPECT_FALSE(row->handleButtonView()->isPressed()) << "a claimed down starts no press";
     send(KREventType::LeftMouseDragged, KRPointMake(point.x, point.y + 30));
     send(KREventType::LeftMouseUp, KRPointMake(point.x, point.y + 30));
     EXPECT_EQ(delegate.methods(), (QStringList{kMouseDownHandle, kMouseDraggedHandle, kMouseUpHandle}));
     EXPECT_FALSE(row->handleButtonView()->isPressed()) << "the delegate took the click";
+}
+
+TEST_F(KRCheckListItemViewControlsTests, HandlePressesWhenTheDelegateLeavesTheMouseDown) {
+    row->setDelegate(&delegate);
+    // The delegate is asked but answers false by default, so the button tracks the press itself
+    // until the release.
+    const KRPoint point = centreInWindow(*row->handleButtonView());
+    send(KREventType::LeftMouseDown, point);
+    EXPECT_EQ(delegate.methods(), (QStringList{kMouseDownHandle}));
+    EXPECT_TRUE(row->handleButtonView()->isPressed()) << "nobody took the click";
+    send(KREventType::LeftMouseUp, point);
+    EXPECT_FALSE(row->handleButtonView()->isPressed());
 }
 
 TEST_F(KRCheckListItemViewControlsTests, OtherButtonsGetFalseForTheirMouseEventsAndReachNoDelegate) {
